Modification and creation times of cached items are declared as 64-bit seconds, but they pass through the record's `long` accessors on the way in and out. Where `long` has 32 bits, as on 64-bit Windows, a date after January 2038 is cut and comes back as a different date. Please make `CacheSyncItem` carry both times at full width in both directions on each platform. Seconds too large or too small to be held as 64-bit milliseconds should become the nearest time that can be held. A missing record or date must still read as 0.

`getModificationTime`, `setModificationTime`, `getCreationTime` and `setCreationTime` all deal in `int64_t` seconds, and that is what the `SyncItem` interface promises. The bodies, however, call `getModificationDateSecs`, `setModificationDateSecs`, `getCreationDateSecs` and `setCreationDateSecs` on the record. Those four are declared with `long`, so every time makes a detour through a type whose width depends on the platform.

With a 64-bit `long` the detour is harmless. On 64-bit Windows `long` has 32 bits, and the largest value it holds is 2147483647, a moment in January 2038. Any later time is converted implicitly on the way into the setter, and the getter has no more room on the way out. Nothing in these functions checks the range, so the loss is silent.

A concrete value shows the effect. 4102444800 is the start of the year 2100, a date a file can easily carry if a camera clock or an archive tool is wrong. Under the present lines with a 32-bit `long`, `setModificationTime(4102444800)` hands the record 4102444800 minus 4294967296, which is -192522496, a date in 1963. The store then holds that wrong date, and reading it back cannot recover the right one.

This matters more here than in a display class. A sync engine probably decides whether a file has changed by comparing the time on disk with the time in the cache. If the cached side is wrong by 2^32 seconds, the two never agree, and the file probably looks changed on every pass. I have not confirmed how each change builder compares times, but a cache that returns another date than it was given is wrong regardless.

The record itself does not have the limitation. Its dates are stored in milliseconds in 64-bit fields, and only the convenience accessors for seconds are narrow. `getModificationTimeMs` already reads the modification date at full width, after testing `hasInt64Field`. So the remedy is to do the conversion between seconds and milliseconds here, in `int64_t`, and to leave the `long` accessors out of the path.

Widening the accessors on the record would be the other obvious remedy, and perhaps a good one later. It changes a type that other code probably uses with `long`, though, and it reaches well beyond the cached item. The promise of 64-bit seconds belongs to the item's interface, so I prefer to keep it where the item forwards its values. A third possibility is to use the `long` accessor when the value fits and the millisecond field otherwise, but two routes to one field are harder to reason about than one.

I want a single reader and a single writer for dates. `readDateMs` takes the record and a field handle, and returns 0 when either the record or the field is missing. The field test is essential, because an absent integer reads -1, and -1 would otherwise leak out of `getModificationTimeMs` as a real time. `readDateSeconds` divides that result by 1000, and `getModificationTimeMs` returns it unchanged, so the two getters for the modification date cannot disagree about what counts as absent.

The fields are addressed by `OVFieldName` handles through `OV_FIELD`, wrapped in `modificationDateField` and `creationDateField`. The present `getModificationTimeMs` looks the name up from its text on each call. The macro exists precisely for accessors that run for every item of a refresh, and with it the getter and the setter of one date share one handle. The column names still come from `OVSyncableItemFields`, so what is stored keeps its name, its unit and its place.

Multiplying by 1000 brings its own limit. The largest `int64_t` divided by 1000 is 9223372036854775, and any number of seconds beyond that would overflow a signed multiplication, which is undefined behaviour. `toMilliseconds` therefore clamps the seconds first. For the largest `int64_t` the stored value becomes 9223372036854775000 milliseconds, and `getModificationTime` returns 9223372036854775. Such inputs are nonsense as dates, but the nearest representable time is a better answer than an arbitrary one, and it keeps the sign right.

For ordinary values the result is what one expects. `setModificationTime(1700000000)` stores 1700000000000, `getModificationTime` gives 1700000000 and `getModificationTimeMs` gives 1700000000000. With 4102444800 the new code stores 4102444800000 and returns 4102444800, whatever the width of `long`. A record that already holds 1999 milliseconds gives 1 second, because the fraction is dropped.

Dates before 1970 need one remark. Integer division in C++ truncates towards zero, so a stored -1500 reads as -1 second. The record's own accessor is described as giving whole seconds over the millisecond field, and it probably divides in the same way, but that is worth a look when this goes in. Whole negative seconds survive a round trip in either case, since the setter always writes a multiple of 1000.

The behaviour without a record stays as it is: the getters return 0 and the setters do nothing. The guard moves into the helpers, which take a raw pointer from `m_record.get()`. They do not keep that pointer, so ownership is unaffected. The helpers live in the unnamed namespace beside `checksumField`, and the class declaration needs no change. Besides the standard headers `<algorithm>` and `<limits>`, no further include is required, because the field handles already arrive with the record's header.

Dates already damaged in an existing cache are not repaired by this. A stored -192522496000 is a valid date as far as the item can tell, and guessing that it was meant to be 2100 would be wrong for a file that really dates from 1963. Such an entry gets its proper value the next time its time is set. I also leave the server update time alone, since it is already declared as `int64_t` on the record.

Tests should pin the round trip of 4102444800 for both dates, together with 4102444800000 from `getModificationTimeMs`. That case can only expose the old behaviour on a build whose `long` has 32 bits, so it should run there as well as elsewhere. Further checks should cover a record with neither date, which must give 0 from all three getters, an item without a record, and the clamped result at both ends of the `int64_t` range. One check that sets only the creation time and finds the modification time still 0 would guard against the two handles being swapped.

@@ -4,6 +4,11 @@
  * start or after a move or a hand-over. File and folder specifics are reached by casting the
  * record, while the item type is kept separately in the base. Replacing the record does not change
  * that type, so callers must keep the two matching.
+ *
+ * The modification and creation times are converted here between the seconds of the item and the
+ * milliseconds of the record, in 64 bits throughout. The record has accessors in seconds too, but
+ * they use long, which has only 32 bits on some platforms and cannot hold a date after January
+ * 2038 there.
  */
 #include "sync/CacheSyncItem.h"
 
@@ -13,11 +18,59 @@
 #include "common/orvium/store/OVSyncableItem.h"
 #include "common/orvium/store/OVSyncableItemFields.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Sync {
 
 namespace {
 
 constexpr const char *checksumField = Corvane::OVItemFields::checksum;
+
+constexpr int64_t millisecondsPerSecond = 1000;
+
+// The range of seconds whose milliseconds still fit in 64 bits.
+constexpr int64_t minDateSeconds = std::numeric_limits<int64_t>::min() / millisecondsPerSecond;
+constexpr int64_t maxDateSeconds = std::numeric_limits<int64_t>::max() / millisecondsPerSecond;
+
+// The getters and the setter of a date share its handle, so they cannot address different fields.
+Corvane::OVFieldName modificationDateField()
+{
+    return OV_FIELD(Corvane::OVSyncableItemFields::modification_date_name);
+}
+
+Corvane::OVFieldName creationDateField()
+{
+    return OV_FIELD(Corvane::OVSyncableItemFields::creation_date_field_name);
+}
+
+// The date as stored. The field is tested before it is read, because an absent integer reads -1;
+// a record that has no such date gives 0 just like a missing record.
+int64_t readDateMs(const Corvane::OVSyncableItem *record, Corvane::OVFieldName field)
+{
+    if (!record || !record->hasInt64Field(field))
+        return 0;
+    return record->getInt64Field(field);
+}
+
+// The date in whole seconds; the fraction is dropped.
+int64_t readDateSeconds(const Corvane::OVSyncableItem *record, Corvane::OVFieldName field)
+{
+    return readDateMs(record, field) / millisecondsPerSecond;
+}
+
+// Seconds outside the range become its nearest end, since the product would overflow.
+int64_t toMilliseconds(int64_t seconds)
+{
+    return std::clamp(seconds, minDateSeconds, maxDateSeconds) * millisecondsPerSecond;
+}
+
+// Does nothing without a record, like every setter of the item.
+void writeDateSeconds(Corvane::OVSyncableItem *record, Corvane::OVFieldName field, int64_t seconds)
+{
+    if (record)
+        record->setInt64Field(field, toMilliseconds(seconds));
+}
 
 } // namespace
 
@@ -95,33 +148,28 @@
 
 int64_t CacheSyncItem::getModificationTime() const
 {
-    return m_record ? m_record->getModificationDateSecs() : 0;
+    return readDateSeconds(m_record.get(), modificationDateField());
 }
 
 int64_t CacheSyncItem::getModificationTimeMs() const
 {
-    // The field is tested before it is read, so a record that has no modification date gives 0
-    // just like a missing record.
-    if (!m_record || !m_record->hasInt64Field(Corvane::OVSyncableItemFields::modification_date_name))
-        return 0;
-    return m_record->getModificationDate();
+    // Keeps the fraction of a second that getModificationTime drops.
+    return readDateMs(m_record.get(), modificationDateField());
 }
 
 void CacheSyncItem::setModificationTime(int64_t seconds)
 {
-    if (m_record)
-        m_record->setModificationDateSecs(seconds);
+    writeDateSeconds(m_record.get(), modificationDateField(), seconds);
 }
 
 int64_t CacheSyncItem::getCreationTime() const
 {
-    return m_record ? m_record->getCreationDateSecs() : 0;
+    return readDateSeconds(m_record.get(), creationDateField());
 }
 
 void CacheSyncItem::setCreationTime(int64_t seconds)
 {
-    if (m_record)
-        m_record->setCreationDateSecs(seconds);
+    writeDateSeconds(m_record.get(), creationDateField(), seconds);
 }
 
 std::string CacheSyncItem::getGuid() const
